When a save is killed or the power fails, its hidden temporaries stay in the folder until a later save clears them. On Windows that cleanup looks only at whether some process has the id in the file name. If an unrelated, long-running program has been given that id, the leftover stays until that program ends. RemoveStaleTemporaries should also remove, and count, a leftover on a local volume that clearly dates from before the process now holding the id was started. Files of saves still in progress must stay safe, including an old document set aside under a hidden name.

The cleanup has two steps. RemoveStaleTemporaries takes a process id out of each hidden name through OwnerOf, then asks Gone whether that process has ended. Gone opens the process with SYNCHRONIZE and waits on it for zero milliseconds. So the question it really answers is whether any process has this id now, which is not quite whether the process that wrote the file is still running.

The two questions differ as soon as an id is handed out again. The comment on Gone admits this: the stale file stays until the unrelated process ends. That is the safe direction to be wrong in, but the unrelated process may be something that runs for the whole session. It may even be our own program, since a later run can receive the id of an earlier one. In that case the run keeps its predecessor's leftovers for as long as it lives.

What separates the owner from a later holder of the id is time. A process cannot have written a file that was finished with before the process started. GetProcessTimes gives the start of the process, so I need a trustworthy time for the file and a comparison that keeps the file whenever there is doubt.

The obvious candidates for the file are the times already in WIN32_FIND_DATAW, and they are the wrong ones. A file that is renamed keeps its creation and last write times. A writer that replaces a document probably moves the old one to one of the two hidden names for a moment, and that document may have been written last year. Judged by those times, it would look far older than the running process, and the cleanup could delete the user's document in the middle of a save.

The change time in FILE_BASIC_INFO does not have this problem, because NTFS also moves it forward on a rename. It requires a handle, so I open the file for FILE_READ_ATTRIBUTES only and share everything, which does not get in the way of a writer that is using it. I add FILE_FLAG_OPEN_REPARSE_POINT so that a link is judged by its own time, since DeleteFileW would remove the link and not its target. File systems that keep no change time report zero, and I treat zero as unknown.

The clock matters as well. On a network share the server stamps the files, and a storage box whose clock has reset can date a brand-new file years back. I therefore trust the time only for a file on a local volume. GetFinalPathNameByHandleW with VOLUME_NAME_GUID suits this, because it works on the handle already open and fails for a network share. Any other failure also counts as unknown, so the file stays.

Even a local clock can be set back while a program runs, and then a file it writes afterwards looks older than the program. For this reason I require a margin of one day, held in kClockSlack as 864,000,000,000 units of 100 ns. The margin costs little. A leftover that falls inside it is treated as it is today, and it becomes removable once the id belongs to a process started more than a day after the file last changed.

Take a leftover naming process 4321 that last changed on Monday at 09:00, while the process now holding 4321 started on Thursday at 08:00. Today the wait times out, Gone returns false and the file is skipped. With the comparison, the start is 71 hours after the change, which exceeds 24 hours, so the file is deleted and counted. If the process had started on Monday at 15:00 instead, the gap would be 6 hours and the file would stay.

Now take a program started on Thursday at 08:00 that sets aside, at 10:00, a document last written a year ago. The write time is a year before the start, but the change time is 10:00 on Thursday. The start is not later than the change plus a day, so the file is kept, as it is now.

Reading the start time needs PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE, and the system may refuse the pair where it would grant SYNCHRONIZE alone. If the first OpenProcess is denied, I try again with only the right used today, so a process we can merely wait on still gets its present answer. GetProcessTimes then fails on that handle, the start is unknown and a running process keeps its file. The test for ERROR_INVALID_PARAMETER follows the last attempt, so an id that nobody holds still means gone.

I also considered comparing the program image of the process with our own, which would avoid clocks. However, different programs may share this package code, and one of them would then take another's live file for a leftover. Changing the token to include a start time would be exact, but the name format is documented in the header, and files already lying in folders would not carry it. The time comparison works with names as they are.

In RemoveStaleTemporaries the wide path now has to exist before the owner is judged, so the ownership test moves after WidePath. A path that cannot be converted is skipped, as before. The signature stays the same, and the only difference for a caller is that more files can go and the returned count can be higher. The package writer calls this function on the target's folder and does not use the count, so it needs no change. The comments on the id also need correcting, because a name identifies a process id and not, for all time, one process.

A test should pin down the safe side first: a file under a token from NewTempOwner, given last year's write time with SetFileTime, must survive a cleanup by the same process. A file whose owner has exited must still be removed. For the new case, the change time can be set through SetFileInformationByHandle with FileBasicInfo to several days before the test process started, after which the file should go and be counted. A change time only an hour before the start should leave the file in place.

@@ -1,5 +1,7 @@
 // The hidden files beside a save's target on Windows (TempFiles.h): the same names as on POSIX
 // systems, with the hidden attribute set by the writer, since a leading dot hides nothing here.
+// Windows soon hands the id of an ended process to a new one, so a running process with the id in
+// a name is not taken for the file's owner when it started long after the file last changed.
 #include <windows.h>
 
 #include <atomic>
@@ -16,6 +18,11 @@
 
 constexpr std::string_view kPrefix = ".~plw-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// How long before the start of a process a file must have changed last to be held older than the
+// process: one day, in the 100 ns units of the system's times. A clock set back while a program
+// runs makes the files it writes look older than the program itself.
+constexpr std::uint64_t kClockSlack = 24ull * 60 * 60 * 10'000'000;
 
 // The computer as eight hex digits: enough to keep apart the machines sharing a network folder,
 // short enough to keep hidden names short.
@@ -44,7 +51,8 @@
   return true;
 }
 
-// The owning process of a hidden name of this computer, or 0 when the name is not one of ours.
+// The process id in a hidden name of this computer, or 0 when the name is not one of ours. Whether
+// the process that has the id now is the one that wrote the file is for OwnerGone to say.
 DWORD OwnerOf(std::string_view name) {
   if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return 0;
   name.remove_prefix(kPrefix.size());
@@ -65,14 +73,53 @@
   return value <= 0xffffffffu ? static_cast<DWORD>(value) : 0;
 }
 
-// A process that is gone. One we may not open is another user's, and running; a process id
-// used again by an unrelated process keeps a stale file until that one ends, never the reverse.
-bool Gone(DWORD pid) {
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+// When the process started, in 100 ns units since 1601, or 0 when the system does not say.
+std::uint64_t StartOf(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// When the file last changed, on the same scale, or 0 when this computer's clock cannot tell.
+// This is the change time, which a rename moves on too: a document set aside under a hidden name
+// keeps its old creation and write times, and must not look stale for that.
+std::uint64_t LastChangeOf(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  // A file on a network share has no volume GUID path; its times come from the server's clock.
+  const bool local = GetFinalPathNameByHandleW(file, nullptr, 0, VOLUME_NAME_GUID) != 0;
+  FILE_BASIC_INFO info{};
+  const bool known =
+      local && GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) != 0;
+  CloseHandle(file);
+  // File systems that keep no change time report 0.
+  if (!known || info.ChangeTime.QuadPart <= 0) return 0;
+  return static_cast<std::uint64_t>(info.ChangeTime.QuadPart);
+}
+
+// Whether the process that wrote the hidden file at path, under the id pid, is gone: no process
+// has the id, or the one that has it started well after the file last changed. A process we may
+// not open is another user's, and running. Where a time is not known the file counts as owned.
+bool OwnerGone(DWORD pid, const std::wstring& path) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    // Waiting may be allowed where asking for the start time is not.
+    process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  }
   if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  if (!gone) {
+    const std::uint64_t started = StartOf(process);
+    const std::uint64_t changed = LastChangeOf(path);
+    gone = started != 0 && changed != 0 && started > changed + kClockSlack;
+  }
   CloseHandle(process);
-  return ended;
+  return gone;
 }
 
 std::string FolderPart(const std::string& path) {
@@ -82,6 +129,8 @@
 
 }  // namespace
 
+// Unique among the running processes of this host, not over time: a later run can be given the
+// same process id, and counts from 0 again.
 std::string NewTempOwner() {
   static std::atomic<unsigned> serial{0};
   return HostTag() + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
@@ -106,10 +155,11 @@
     const std::optional<std::string> name = platform::win::Narrow(found.cFileName);
     if (!name || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     const DWORD owner = OwnerOf(*name);
-    if (owner == 0 || !Gone(owner)) continue;
+    if (owner == 0) continue;
     const std::optional<std::wstring> path =
         platform::win::WidePath((folder.empty() ? std::string(".") : folder) + "\\" + *name);
-    if (path && DeleteFileW(path->c_str())) ++removed;
+    if (!path || !OwnerGone(owner, *path)) continue;
+    if (DeleteFileW(path->c_str())) ++removed;
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return removed;
